The audit trail entries for a changed time table leave out most of what a row holds. When both tables have a row at the same position, only a different time is reported. A flow set from 1 to 2.5, an altered note, another action code or a row turned into a loop start leaves no trace. The trail should name the row, what changed, and the old and new values for the kind, action code, note and every cell whose column exists in both tables. The present entries for times, added rows and columns keep their wording.

MDL_LogControlChanges compares two time tables in two passes. It first pairs the columns by didx and fidx, then walks the rows by position. For a row that exists in both tables, the only comparison is std::fabs on the two time values against kTimeEpsilon. The comment above that loop says so openly: rows are compared by position and by their time only.

That is a weak record for the part of a method that drives the instrument. A TableRow also carries kind, action, note and one 8-byte cell per column, and the cells are the values that the control program sends to the devices. A change to any of them takes effect just as a changed time does, yet today it passes without a word.

Take a table with a single "Flow" column of type DVT_DOUBLE, where row 2 stands at 5 minutes and its cell goes from 1 to 2.5. Under the present lines the column is paired and the times are equal, so the comparison writes nothing at all. With the change, the same input gives "Row 2 - Flow was changed from 1 to 2.5." If the row also turns from CTLROW_NORMAL into CTLROW_LOOPSTART, a second entry reads "Row 2 - Kind was changed from Normal to Loop start."

The cells cannot be compared by the same index in both rows, because a column may move without being reported. The pairing loop already finds the old column for each new one, but it keeps only a flag in paired and a local found, and then forgets the index. I therefore keep that index in a vector beside paired, with kNoColumn for a column that is new. The paired vector stays, since the loop for removed columns reads it. The found flag becomes redundant, because the stored index says the same thing.

For example, old columns Flow and Wavelength against new columns Wavelength and Flow give the index list 1, 0. New cell 0 is then read against old cell 1, so a plain swap of columns with unchanged values still gives no entry. A column that exists on one side only has no partner, and its cells are skipped. Its addition or removal is already reported once for the whole column, and repeating that for every row would bury the rest.

A cell is raw storage, so it needs its column's vartype before it means anything. The control configuration describes booleans and 32-bit types as living in the low word, while doubles and 64-bit integers use all eight bytes. CellText follows that description: it cuts to the low word for the small types and copies the bytes with std::memcpy for a double. An action column is the exception, because it stores the action number plus one with 0 for none, so it shows "none" or the number counted from 1.

I decide whether a cell changed by comparing the two texts and not the raw words. A raw comparison would report a difference in the unused high word of a 32-bit cell, and it could produce an entry that says a value changed from 1 to 1. It would also need a rule for the case where the paired columns have different types. With texts, an entry appears exactly when a reader would see two different values.

The price is the precision of the double format. Plain %g keeps six significant digits and would hide the step from 1.000001 to 1.000002, as both become "1". I use %.15g, which tells those two apart and still prints 0.1 as "0.1". A difference beyond the fifteenth significant digit gives no entry, which is acceptable for a set value that somebody typed.

TableColumn also has guit and guid, which could turn a list index into its list text or split a range into its halves. I leave them out on purpose. They are bound data, filled by CTL_BindColumns, and one of the two records could be unbound while the other is bound. The same cell would then get two different texts and a false entry. The result is that a list cell shows its index and a range shows its packed number. That is less friendly, but it is derived from stored fields on both sides.

For the wording I considered MDL_LogParamChange, which the other typed helpers end in. Its sentence starts with "Parameter", and the row number would have to be glued into the name, so the lookup of the name for translation would probably find nothing. AUD_LogF, which the time entry uses, translates the format but fills in the same arguments, so "Normal" and "Loop start" would stay English in the local text. LogRowChange therefore builds both sentences itself, looks up the format, the name and the values separately, and passes null to AUD_Log when the two results are equal.

The time entry keeps its own call and its three decimals. Anyone who searches the trail for that sentence finds it as before, and it still comes first among the entries of its row. The kind, action code, note and cells follow in that order. A row that exists only in the new table still gets the single "Row %u was added." entry, because it has no earlier values to compare with.

Comparing by position has a consequence that grows with this change. If somebody inserts a row near the top, each later row is compared with the one that used to stand there, so its note and cells may be reported along with its time. Aligning the rows by content would be quieter, but rows have no identity, and any alignment is a guess that would also change the time entries the comment documents. I keep the rule and extend the comment to say what it means for the other fields.

Some inputs need care. The cells pointer is null in a table without columns, so the cell loop does not run unless both rows have cells. A kind beyond CTLROW_QUICK has no name and is shown as its number, as the start and mark modes are. An action code of 0 reads "none", so going from 0 to 7 gives "from none to 7". The method dialog passes the station's record and its copy, and neither is written to here.

A test should pin one entry each for a changed kind, action code and note, and one per basic cell type, including a negative DVT_INT that must not come out as a large unsigned number. It should also cover a swapped pair of columns with equal values, which must stay silent, and a swapped pair with one changed cell, which must name the right column. Finally, it should check two rows with null cells, and two DVT_UINT cells that differ only in the high word, which must give no entry.

@@ -2,6 +2,7 @@
  * Compares two method records and writes audit-trail entries for the differences found in the
  * selected sections. Control runs from MDL_LogMethodChanges to one logger per section and on to
  * small typed helpers, which turn old and new values into text and end in MDL_LogParamChange.
+ * Changes inside a time table row, other than its time, end in LogRowChange, which names the row.
  * Added or removed devices, columns and rows go straight to AUD_LogF, and device parameters to
  * DEV_AuditParamChange. No state is kept and neither record is changed, so a caller has to run the
  * comparison before it copies the new values over the old ones. Devices and columns are matched by
@@ -34,6 +35,13 @@
 // English text and translation key in one: the same string is printed as it stands and handed to
 // TR_GetTextW, so a translation must keep the four %s in this order.
 const wchar_t kParamFormat[] = L"Parameter %s%s was changed from %s to %s.";
+
+// Text and translation key in one as well: the row number, what changed in the row, the old and the
+// new value. A translation must keep this order.
+const wchar_t kRowFormat[] = L"Row %u - %s was changed from %s to %s.";
+
+// Stands for "no old column" where a new column has no partner in the old table.
+constexpr uint32_t kNoColumn = 0xFFFFFFFFu;
 
 // Turns a missing string into an empty one, so that null and "" compare as equal and %s is never
 // given a null pointer.
@@ -74,6 +82,23 @@
     return Format(L"%u", mode);
 }
 
+// The kind of a time table row. A kind without a name is shown as its number.
+std::wstring RowKindText(uint32_t kind) {
+    switch (kind) {
+        case CTLROW_NORMAL: return L"Normal";
+        case CTLROW_LOOPSTART: return L"Loop start";
+        case CTLROW_LOOPEND: return L"Loop end";
+        case CTLROW_QUICK: return L"Quick";
+        default: return Format(L"%u", kind);
+    }
+}
+
+// Serves the action code of a row and the cell of an action column: 0 means no action in both.
+std::wstring ActionText(uint32_t action) {
+    if (action == 0) return L"none";
+    return Format(L"%u", action);
+}
+
 const wchar_t* InterfaceText(int32_t type) {
     switch (type) {
         case COML_SERIAL: return L"RS232";
@@ -104,6 +129,57 @@
 // string counts as no change.
 void LogText(uint32_t area, const wchar_t* source, const wchar_t* name, const wchar_t* a, const wchar_t* b) {
     if (TextsDiffer(a, b)) MDL_LogParamChange(area, AUDOP_METHOD, source, name, nullptr, Text(a), Text(b));
+}
+
+// Turns a cell into text by the stored type of its column. The bound data (guit, guid) is not used,
+// because it may be filled in one record and not in the other; a list therefore shows its index.
+std::wstring CellText(const TableColumn& col, uint64_t cell) {
+    // Booleans and 32-bit types occupy the low word only.
+    const uint32_t low = static_cast<uint32_t>(cell);
+    if (col.fidx == CTL_ACTION_COLUMN) return ActionText(low);
+    switch (col.vartype) {
+        case DVT_BOOL: return SwitchText(low != 0);
+        case DVT_INT: return Format(L"%d", static_cast<int32_t>(low));
+        case DVT_UINT: return Format(L"%u", low);
+        case DVT_DOUBLE: {
+            double value;
+            std::memcpy(&value, &cell, sizeof(value));
+            return Format(L"%.15g", value);
+        }
+        case DVT_INT64: return Format(L"%I64d", static_cast<int64_t>(cell));
+        case DVT_HEX: return Format(L"%08X", low);
+        default: return Format(L"%I64u", cell);
+    }
+}
+
+// Writes an entry only when the two texts differ, so no entry shows the same value twice. row counts
+// from 0, the text from 1. Name and values are looked up for translation one by one.
+void LogRowChange(const wchar_t* source, uint32_t row, const wchar_t* name, const std::wstring& a,
+                  const std::wstring& b) {
+    if (a == b) return;
+    const std::wstring english = Format(kRowFormat, row + 1, name, a.c_str(), b.c_str());
+    const std::wstring local = Format(TR_GetTextW(kRowFormat), row + 1, TR_GetTextW(name), TR_GetTextW(a.c_str()),
+                                      TR_GetTextW(b.c_str()));
+    AUD_Log(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, source, english.c_str(),
+            local == english ? nullptr : local.c_str());
+}
+
+// Compares what a row holds besides its time; both tables must have the row. oldColumns gives for
+// each new column the index of its old partner, so that moved columns are read from the right cell.
+void LogRowContent(const wchar_t* source, uint32_t row, const ControlConfig* a, const ControlConfig* b,
+                   const std::vector<uint32_t>& oldColumns) {
+    const TableRow& ra = a->rows[row];
+    const TableRow& rb = b->rows[row];
+    LogRowChange(source, row, L"Kind", RowKindText(ra.kind), RowKindText(rb.kind));
+    LogRowChange(source, row, L"Action", ActionText(ra.action), ActionText(rb.action));
+    LogRowChange(source, row, L"Note", ra.note, rb.note);
+    if (!ra.cells || !rb.cells) return;
+    for (uint32_t n = 0; n < b->columnCount; ++n) {
+        const uint32_t o = oldColumns[n];
+        if (o == kNoColumn) continue;
+        LogRowChange(source, row, b->columns[n].descr, CellText(a->columns[o], ra.cells[o]),
+                     CellText(b->columns[n], rb.cells[n]));
+    }
 }
 
 }  // namespace
@@ -267,27 +343,31 @@
     if (!a || !b) return;
     const wchar_t* src = L"Time table";
     std::vector<bool> paired(a->columnCount, false);
+    // The old partner of each new column, kept for the comparison of the cells below.
+    std::vector<uint32_t> oldColumns(b->columnCount, kNoColumn);
     for (uint32_t n = 0; n < b->columnCount; ++n) {
         const TableColumn& col = b->columns[n];
-        bool found = false;
-        for (uint32_t o = 0; o < a->columnCount && !found; ++o) {
+        for (uint32_t o = 0; o < a->columnCount && oldColumns[n] == kNoColumn; ++o) {
             if (paired[o] || a->columns[o].didx != col.didx || a->columns[o].fidx != col.fidx) continue;
             paired[o] = true;
-            found = true;
+            oldColumns[n] = o;
         }
-        if (!found) AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, src, L"Column %s was added.", col.descr);
+        if (oldColumns[n] == kNoColumn)
+            AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, src, L"Column %s was added.", col.descr);
     }
     for (uint32_t o = 0; o < a->columnCount; ++o)
         if (!paired[o])
             AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, src, L"Column %s was removed.", a->columns[o].descr);
-    // Rows have no identity, so they are compared by position and by their time only. Old times 0,
-    // 5, 10 against new 0, 2, 5, 10 give "Row 2" from 5 to 2, "Row 3" from 10 to 5, and "Row 4 was
-    // added". Row numbers in the text start at 1.
+    // Rows have no identity, so they are compared by position: the time first, then kind, action,
+    // note and the cells of paired columns. Old times 0, 5, 10 against new 0, 2, 5, 10 give "Row 2"
+    // from 5 to 2, "Row 3" from 10 to 5, and "Row 4 was added"; the other contents of the shifted
+    // rows are compared with the row that stood there before. Row numbers in the text start at 1.
     for (uint32_t n = 0; n < b->rowCount; ++n) {
         if (n < a->rowCount) {
             if (std::fabs(a->rows[n].time - b->rows[n].time) >= kTimeEpsilon)
                 AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, src, L"Row %u - Time was changed from %.3f to %.3f min.",
                          n + 1, a->rows[n].time, b->rows[n].time);
+            LogRowContent(src, n, a, b, oldColumns);
         } else {
             AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, src, L"Row %u was added.", n + 1);
         }
